Some number cards in the FITS header slip out of the standard's fixed columns when the value has more digits than usual. A picture 10000 or more pixels wide or high gets NAXIS1 or NAXIS2 ending in column 31 instead of 30, which is not allowed for these mandatory cards, and a reader that takes columns 11 to 30 gets 1200 for 12000. Long exposures and longitudes beyond 100 degrees west slip in the same way. Such values should end in column 30 like the others. Cards that already end there must stay byte for byte as they are.

The header numbers are written with format strings that each do their own column arithmetic. NAXIS1, for example, has seventeen blanks after the equals sign and then %4i, so a four-digit width ends in column 30. The blanks and the field width always add up to 21, and with the nine characters of keyword and equals sign this gives 30.

That sum only holds while the number fits its field. A printf width is a minimum, so a longer number is printed in full and pushes its end to the right. Nothing in these lines takes a blank away when a digit is added. The result is a value that starts where it always did and ends one or more columns too late.

For NAXIS1 and NAXIS2 this is within normal use. The program accepts pictures up to 14000 pixels on a side, so every width or height from 10000 up takes five digits in a four-character field. The FITS standard requires the mandatory cards, NAXISn among them, in fixed format, with the integer right-justified in columns 11 to 30.

Take a width of 12000. The present line writes nine characters, seventeen blanks and then 12000, which occupies columns 27 to 31. A strict reader that cuts out columns 11 to 30 sees 1200 and then misreads the whole data block. With a twenty-character field after one blank, 12000 occupies columns 26 to 30 and the same reader gets the right width.

The floating-point cards have the same weakness with milder consequences. A stacked exposure of 10800 seconds prints as 10800.00, eight characters in the %7.2f field, and runs from column 24 to 31. A longitude of -120.5 prints as -120.50, seven characters in %6.2f, and runs from column 25 to 31. A column-bound reader loses only the last zero here, but the card is still outside the fixed layout. With the wide field these two values end in column 30, starting in columns 23 and 24.

I could simply widen the two NAXIS formats and leave the rest. That would fix the worst case, but EXPTIME and LONGITUD would keep the fault, and each line would still carry its own count of blanks. The rule is the same for all of these cards, so I want it stated once. BZERO already has the right form, one blank and then %20d, and that is the layout I generalise.

So I add two small helpers on top of Card. IntCard takes a keyword and an integer, and FloatCard takes a keyword, a value and the number of decimals. Both pad the keyword to eight characters, write the equals sign and one blank, and print the number in a field of twenty. The call sites then name only what differs between cards: the keyword, the value and the precision.

The important constraint is that ordinary files do not change. A width of 6000 gives seventeen blanks and four digits today; the new format gives one blank plus sixteen of padding and the same four digits, so the card is identical. The same holds for any value that fits its present field, because blanks and field width sum to 21 in every one of these lines. The decimals stay too: two for times, temperatures, sizes, coordinates and EXPONENT, three for the weights.

BITPIX, NAXIS and BSCALE cannot overflow, and neither can NAXIS3, since a picture has at most 32 layers and one overlay. The black, white and LRGB bias values are signed 16-bit, so -32768 fills the six-character field exactly. I still move them to IntCard, because leaving hand-counted blanks beside the helper would invite the next mistake. Their bytes do not change.

The weights and the pixel sizes can overflow in principle. A weight of 100.000 or more needs seven characters where %6.3f reserves six, and a pixel size of 1000.00 does the same to %6.2f. Neither is common, but FloatCard covers both without special treatment, which is another reason to prefer one rule over patching selected cards.

The twenty columns are still a minimum, not a cap. With two decimals a positive number has room for seventeen digits before the point, far more than any real exposure, date or coordinate. I do not add an exponent form for larger values: it would change the spelling of numbers for a case that has no physical meaning. The comment on the helpers says that the rule holds for values that fit in twenty characters.

On the reading side, the program's number helper parses from column 10 up to the comment, so it does not depend on where the number starts. The path that reads NAXISn probably accepts the new position as well, since right-justified five-digit sizes are what other programs write, but a round trip of a wide picture should confirm it.

The helpers format through Card, so decimal points depend on the same locale handling as before, and I leave that alone. I keep the explicit double conversions at the call sites, in line with how the surrounding code passes its float members. The conditions around CCD-TEMP, XPIXSZ and YPIXSZ stay as they are, and so does the order of the cards.

A test should build the header of a picture 12000 pixels wide and 10 high and check that the NAXIS1 card has 12000 in columns 26 to 30 with a blank in column 31. A second case with an exposure of 10800 and a longitude of -120.5 should check that both values end in column 30. A third should compare the full cards of a small picture with literal texts, so that the unchanged layout is pinned down along with the corrected one.

@@ -5,7 +5,8 @@
  * so WriteFits takes them from the picture's own layers while other callers can stream them from
  * elsewhere. SaveFitsRowsFile writes through a file-descriptor sink into a temporary file beside
  * the target and renames it over the target only after a successful close; SaveFitsFile then
- * stores the path in the picture's observation record.
+ * stores the path in the picture's observation record. Header numbers such as NAXIS1 or EXPTIME go
+ * through IntCard and FloatCard, which end the value in column 30.
  */
 #include "core/formats/fits_writer.h"
 
@@ -63,6 +64,21 @@
     out += card;
 }
 
+// The number cards. The standard's fixed format, mandatory for NAXISn, wants
+// a number right-justified in columns 11 to 30. The keyword is padded to
+// eight characters, then come "= " and a field of twenty, so the value ends
+// in column 30 however many digits it has, as long as it fits the field.
+void IntCard(std::string& out, const char* keyword, int value) {
+    // Example: NAXIS1 with 12000 fills columns 26 to 30, with 640 columns 28 to 30.
+    Card(out, "%-8s= %20i", keyword, value);
+}
+
+// The same for a number with a fixed count of decimals.
+void FloatCard(std::string& out, const char* keyword, double value, int decimals) {
+    // Example: LONGITUD with -120.5 and two decimals fills columns 24 to 30.
+    Card(out, "%-8s= %20.*f", keyword, decimals, value);
+}
+
 // A FITS string value: a quote inside is written twice.
 std::string Quoted(const std::string& text) {
     std::string out;
@@ -184,32 +200,32 @@
 
     std::string out;
     Card(out, "SIMPLE  =                    T");
-    Card(out, options.floatSamples ? "BITPIX  =                  -32" : "BITPIX  =                   16");
-    Card(out, "NAXIS   =                    %1i", naxis);
-    Card(out, "NAXIS1  =                 %4i", h.width);
-    Card(out, "NAXIS2  =                 %4i", h.height);
-    if (naxis == 3) Card(out, "NAXIS3  =                   %2i", h.layerCount + (h.hasOverlay ? 1 : 0));
+    IntCard(out, "BITPIX", options.floatSamples ? -32 : 16);
+    IntCard(out, "NAXIS", naxis);
+    IntCard(out, "NAXIS1", h.width);
+    IntCard(out, "NAXIS2", h.height);
+    if (naxis == 3) IntCard(out, "NAXIS3", h.layerCount + (h.hasOverlay ? 1 : 0));
     // Float samples are written as physical values, so they need no offset; 16-bit samples carry
     // the picture's zero point, such as 32768.
-    Card(out, "BZERO   = %20d", options.floatSamples ? 0 : int(picture.ZeroPoint()));
-    Card(out, "BSCALE  =                    1");
+    IntCard(out, "BZERO", options.floatSamples ? 0 : int(picture.ZeroPoint()));
+    IntCard(out, "BSCALE", 1);
     const std::string isoDate = standard ? IsoDateTime(info.dateObs, info.timeObs) : std::string();
     // When the ISO form is empty, or not asked for, the stored date text goes out unchanged.
     Card(out, "DATE-OBS= '%s'", isoDate.empty() ? ToCardText(info.dateObs).c_str() : isoDate.c_str());
     Card(out, "TIME-OBS= '%s'", ToCardText(info.timeObs).c_str());
     Card(out, "STARTIME= '%s'", ToCardText(info.startTime).c_str());
-    Card(out, "JULIAN  =           %10.2f", info.julianDate);
-    Card(out, "EXPTIME =              %7.2f", double(info.exposureTime));
-    Card(out, "ABSTEMP =               %6.2f", double(info.ccdTemperature));
-    Card(out, "PIXWIDTH=               %6.2f", double(h.pixelWidth));
-    Card(out, "PIXHEIGH=               %6.2f", double(h.pixelHeight));
-    Card(out, "LONGITUD=               %6.2f", double(info.longitude));
-    Card(out, "LATITUDE=               %6.2f", double(info.latitude));
+    FloatCard(out, "JULIAN", info.julianDate, 2);
+    FloatCard(out, "EXPTIME", double(info.exposureTime), 2);
+    FloatCard(out, "ABSTEMP", double(info.ccdTemperature), 2);
+    FloatCard(out, "PIXWIDTH", double(h.pixelWidth), 2);
+    FloatCard(out, "PIXHEIGH", double(h.pixelHeight), 2);
+    FloatCard(out, "LONGITUD", double(info.longitude), 2);
+    FloatCard(out, "LATITUDE", double(info.latitude), 2);
     // Non-standard headers still get CCD-TEMP when the picture's metadata asks for it.
-    if (standard || meta.ccdTempCard) Card(out, "CCD-TEMP=               %6.2f", double(info.ccdTemperature));
+    if (standard || meta.ccdTempCard) FloatCard(out, "CCD-TEMP", double(info.ccdTemperature), 2);
     if (standard) {
-        Card(out, "XPIXSZ  =               %6.2f", double(h.pixelWidth));
-        Card(out, "YPIXSZ  =               %6.2f", double(h.pixelHeight));
+        FloatCard(out, "XPIXSZ", double(h.pixelWidth), 2);
+        FloatCard(out, "YPIXSZ", double(h.pixelHeight), 2);
     }
     // A mosaic's cards carry the row order themselves (below), so it is said once.
     const bool mosaic = bayer.IsSet() && h.type == BW_IMAGE;
@@ -226,29 +242,29 @@
     // A grey picture has one black and white pair, taken from channel 0; every other type writes
     // all three channels.
     if (grey) {
-        Card(out, "BLACKVAL=               %6i", black[0]);
-        Card(out, "WHITEVAL=               %6i", white[0]);
+        IntCard(out, "BLACKVAL", black[0]);
+        IntCard(out, "WHITEVAL", white[0]);
     } else {
-        Card(out, "BLACKVR =               %6i", black[0]);
-        Card(out, "BLACKVG =               %6i", black[1]);
-        Card(out, "BLACKVB =               %6i", black[2]);
-        Card(out, "WHITEVR =               %6i", white[0]);
-        Card(out, "WHITEVG =               %6i", white[1]);
-        Card(out, "WHITEVB =               %6i", white[2]);
-    }
-    Card(out, "WEIGHTR =               %6.3f", double(weights[0]));
-    Card(out, "WEIGHTG =               %6.3f", double(weights[1]));
-    Card(out, "WEIGHTB =               %6.3f", double(weights[2]));
-    Card(out, "EXPONENT=                %5.2f", double(exponent));
+        IntCard(out, "BLACKVR", black[0]);
+        IntCard(out, "BLACKVG", black[1]);
+        IntCard(out, "BLACKVB", black[2]);
+        IntCard(out, "WHITEVR", white[0]);
+        IntCard(out, "WHITEVG", white[1]);
+        IntCard(out, "WHITEVB", white[2]);
+    }
+    FloatCard(out, "WEIGHTR", double(weights[0]), 3);
+    FloatCard(out, "WEIGHTG", double(weights[1]), 3);
+    FloatCard(out, "WEIGHTB", double(weights[2]), 3);
+    FloatCard(out, "EXPONENT", double(exponent), 2);
     StretchCards(out, params.stretch);
     // The loop also stops at once when comments is null, whatever commentCount says.
     for (int i = 0; i < info.commentCount && info.comments; ++i)
         Card(out, "COMMENT %s", ToCardText(info.comments[i]).c_str());
     if (h.type == LRGB_IMAGE) {
-        Card(out, "LRGBBIAL=               %6i", params.lrgbBias[0]);
-        Card(out, "LRGBBIAR=               %6i", params.lrgbBias[1]);
-        Card(out, "LRGBBIAG=               %6i", params.lrgbBias[2]);
-        Card(out, "LRGBBIAB=               %6i", params.lrgbBias[3]);
+        IntCard(out, "LRGBBIAL", params.lrgbBias[0]);
+        IntCard(out, "LRGBBIAR", params.lrgbBias[1]);
+        IntCard(out, "LRGBBIAG", params.lrgbBias[2]);
+        IntCard(out, "LRGBBIAB", params.lrgbBias[3]);
     }
     if (h.type == USERDEFINED_IMAGE) {
         if (h.layerNames)
